The credential answer tests for the log upload can pass for the wrong reason. If the test's own encryption yields no cipher text, or the JSON rewritten without one member comes out empty, the answer is still refused and the check stays green. Where a check does fail, its message rarely says which step went wrong. The tests should stop at the broken step and name it. They should also cover an empty or numeric "s", a body that is not JSON, a cipher text shorter than one AES block, and an "oss" that is not an object.

Most of the answer cases expect the same result, kMivoLogRequestFailed. That is right for the protocol, because -13 covers a failed transfer, an answer that does not decrypt or parse, and an answer with missing members. It is awkward for a test, because any accident in preparing the answer also ends in -13. A refusal check is therefore only worth something when the test knows that its input is what it meant to send.

The first accident can happen in the sealing helper. It calls AesEncryptString and wraps the hex of the result, without looking at that result. AesEncryptString gives an empty text for a key of the wrong length, and the deployment configuration can be overridden by a file, so such a key is possible. The helper then returns {"s":""} whatever text it was given. A case that seals {"ret":{"code":0}} to show that a missing "oss" is refused would then be refused for having no "ret", and it would pass.

I check the cipher text in the helper itself, because every sealed answer goes through it. The helper returns a shared pointer, so ASSERT_FALSE does not compile there, and EXPECT_FALSE has to do. The PKCS#7 padding always adds at least one byte, so a valid key never gives an empty cipher text, even for an empty plain text. The message gives the length of the key in bytes and not the key, because the key is a secret.

The request body test has a similar hole. Take a body of {"s":""}, which is eight characters long. The opening matches, the last two characters match, and hex becomes substr(6, 0), which is empty. The size check then computes 0 % 32, which is 0, and is satisfied. DecryptResponseBody is documented to return true for an empty "s" and to hand back the answer itself, so the decryption does not stop this either. With the new check the test stops right there and prints "no cipher text in" followed by the body.

The loop over the six members has the weakest evidence. It removes one member from inner, writes inner back as JSON and expects a refusal. JsonNode is forgiving: an invalid node writes an empty text. If that happened, the sealed text would end in "oss":}, which is not JSON, and the answer would be refused without the missing member playing any part. The present message is just the member's name and gives no hint of what was sent.

I could compare the rewritten JSON with six expected texts, but that would tie the test to the member order after RemoveMember, which moves the last member into the gap. A control fits better. Before the removal, the test requires that the member is there and that the answer built from inner.ToString() is accepted. After the removal, it requires that the member is gone and that some text is left. Both answers are built from the same beginning and end, so the one difference between the accepted and the refused answer is the removed member.

For "bucket_name" this means that the answer with all six members must give kMivoLogUploadOk, and the answer with the other five must give kMivoLogRequestFailed. Under the present lines only the second half is checked. Each of the two calls gets its own MivoLogCredentials, so values read from the accepted answer cannot reach the refused one. I use ASSERT for the conditions that would make the final comparison meaningless, and EXPECT for the comparison itself.

The case table also leaves out some malformed answers that the envelope treats in different ways. An "s" that is empty or is the number 7 counts as decrypted and leaves the answer itself as the inner text, which has no "ret". A body that is plain text fails before there is an "s" to read. The present case of 64 letters "a" is 32 bytes, so it consists of whole blocks, whereas 16 letters give 8 bytes and fail on the length alone. All of these should end with -13.

An "oss" with the value 7 belongs next to the case without "oss". The member exists, so a check for its presence alone would let it through, but none of the six credentials can be read from it. The contract of ReadCredentialAnswer refuses an answer that lacks any of them. I expect the reader to go through JsonNode, which gives invalid nodes for members of a wrong kind, so this is probably refused in the same way as a missing member.

I leave out variants where the contract is less clear, such as a "ret" that is a number, because an answer whose "ret" has no code is accepted today. The existing expectations keep their values. No production code has to change, and the helpers used here are already declared in the included headers.

@@ -43,6 +43,11 @@
   const mivo::strutf8 cipher = UTILS::AesEncryptString(
       context, plain, config.log_envelope_key.c_str(),
       config.log_envelope_iv.c_str());
+  // Without a cipher text every answer would become {"s":""}. That is refused whatever it was
+  // meant to hold, so the refusal cases would pass for the wrong reason.
+  EXPECT_FALSE(cipher.empty())
+      << "AES refused the log envelope key of "
+      << config.log_envelope_key.size() << " bytes";
   return std::make_shared<std::string>(
       "{\"s\":\"" + Std(UTILS::HexEncode(cipher.data(), cipher.length())) +
       "\"}");
@@ -93,6 +98,9 @@
   // Eight characters are not hex: six of {"s":" in front and two of "} behind.
   const std::string hex = body.substr(6, body.size() - 8);
   EXPECT_EQ(body.substr(body.size() - 2), "\"}");
+  // An empty cipher text would meet the two checks below and would even count as decrypted, with
+  // the body itself as the plain text.
+  ASSERT_FALSE(hex.empty()) << "no cipher text in " << body;
   // One AES block is 16 bytes, or 32 hex digits, and the padded cipher text consists of whole
   // blocks.
   EXPECT_EQ(hex.size() % 32, 0u);
@@ -157,6 +165,19 @@
       {"transfer failed", Sealed("{\"ret\":{\"code\":0}," + oss + "}"),
        1000000500u, kMivoLogRequestFailed},
       {"null body", nullptr, 0, kMivoLogRequestFailed},
+      {"body is no json", std::make_shared<std::string>("this is no json"), 0,
+       kMivoLogRequestFailed},
+      // An "s" that is empty or no string leaves the answer itself as the inner text, and that
+      // holds no "ret".
+      {"empty s", std::make_shared<std::string>("{\"s\":\"\"}"), 0,
+       kMivoLogRequestFailed},
+      {"s is a number", std::make_shared<std::string>("{\"s\":7}"), 0,
+       kMivoLogRequestFailed},
+      // Valid hex, but only eight of the sixteen bytes of an AES block.
+      {"half a block",
+       std::make_shared<std::string>("{\"s\":\"" + std::string(16, 'a') +
+                                     "\"}"),
+       0, kMivoLogRequestFailed},
       {"no s", std::make_shared<std::string>("{\"t\":\"00\"}"), 0,
        kMivoLogRequestFailed},
       {"not decrypting",
@@ -172,6 +193,8 @@
       {"code 10013", Sealed("{\"ret\":{\"code\":10013}," + oss + "}"), 0,
        kMivoLogRequestFailed},
       {"no oss", Sealed("{\"ret\":{\"code\":0}}"), 0, kMivoLogRequestFailed},
+      {"oss is a number", Sealed("{\"ret\":{\"code\":0},\"oss\":7}"), 0,
+       kMivoLogRequestFailed},
       {"empty member",
        Sealed("{\"ret\":{\"code\":0},\"oss\":{\"end_point\":\"a\","
               "\"access_key_id\":\"\",\"access_key_secret\":\"s\","
@@ -213,14 +236,23 @@
     // code 0, that gap is the only reason left to refuse the answer.
     UTILS::JsonNode full(("{" + oss + "}").c_str());
     UTILS::JsonNode inner = full.GetMember("oss");
+    ASSERT_TRUE(inner.HasMember(member)) << member << " is not in " << oss;
+    // The same answer has to be accepted while the member is still there. Otherwise the refusal
+    // below could come from the way the answer is put together.
+    const std::string start = "{\"ret\":{\"code\":0},\"oss\":";
+    MivoLogCredentials intact;
+    ASSERT_EQ(ReadCredentialAnswer(Sealed(start + inner.ToString() + "}"), 0,
+                                   &intact),
+              kMivoLogUploadOk)
+        << "refused with " << member << " still in " << inner.ToString();
     inner.RemoveMember(member);
+    ASSERT_FALSE(inner.HasMember(member)) << member << " was not removed";
+    const std::string rest = inner.ToString();
+    ASSERT_FALSE(rest.empty()) << "no text left after removing " << member;
     MivoLogCredentials credentials;
-    EXPECT_EQ(ReadCredentialAnswer(
-                  Sealed("{\"ret\":{\"code\":0},\"oss\":" + inner.ToString() +
-                         "}"),
-                  0, &credentials),
+    EXPECT_EQ(ReadCredentialAnswer(Sealed(start + rest + "}"), 0, &credentials),
               kMivoLogRequestFailed)
-        << member;
+        << "wrong result without " << member << ": " << rest;
   }
 }
 
